The relay test finds its quiet stretch and the host's shots in the joiner's sound file by byte offsets, taken from the length of a file that is still being written. If that length falls inside a sample, everything measured from it is misread: a faint background can look loud, and shots can be missed. Measure in whole frames instead, and leave out a frame that is only partly written. Also pin the reader with a check that needs no game, covering 16-bit, 32-bit integer and float samples, plain and extensible headers, and a file caught mid-write.

The test decides whether the joiner hears the host by reading a wave file that the sound driver is still writing. It takes `quietStart` and `quietEnd` straight from `before.Bytes.size()`, then hands those numbers to `Peak`, which starts at the byte it is given and steps by `Bits / 8`. So the length of a growing file becomes the place where sample decoding starts, and nothing guarantees that this place lies on a sample boundary.

The consequences go both ways. Take 16-bit sound in which every sample is 64, which is about 0.002 of full scale. In the file its bytes alternate between 0x40 and 0x00. If `Peak` starts one byte late, it pairs the 0x00 with the following 0x40 and reads 16384, which is 0.5. The test requires `quiet` to stay below 0.05, so a nearly silent background would fail it for a reason that has nothing to do with the game.

The opposite error is just as possible. Consider a plain stereo 16-bit file with a 44-byte header and four frames, 60 bytes in all, whose last frame holds 24576 in both channels. If the first look at the file finds 59 bytes, the present code remembers 59. Once the file is complete, `Peak(59, 60)` checks whether 59 + 2 is at most 60, finds that it is not, and returns 0. The loud frame is lost.

In practice the writer probably flushes in blocks that happen to end on a sample, so the fault would show rarely. That makes it worse in a test like this: it would look like a flaky sound path, and the failure message would point at the shots or the background instead of the arithmetic.

The unit that fits is the frame, one sample of every channel. I give `TWave` a `Frames()` count, the bytes after `DataStart` divided by `FrameBytes()` and rounded down, and let `Peak` take frame numbers. In the 59-byte example `Frames()` is 15 / 4, so 3. When the file is whole, `Peak(3, 4)` covers bytes 56 to 60 and returns 0.75, as it should.

A smaller remedy would be to round `quietStart` and `quietEnd` down to a frame boundary where the test takes them. I decide against that because each caller would have to remember it, and `Peak` would still accept any byte. With frame numbers a misaligned start cannot be expressed at all. The upper bound is also clamped to `Frames()`, so a frame that is only half there is never measured.

The same change tidies the awkward wait for the quiet stretch. Today it compares the size with `quietStart + before.At(1.5) - before.DataStart`, because `At` returns an absolute byte offset and the header has to be taken off again. With `FramesIn(seconds)`, which is simply seconds times `Rate`, the condition becomes `quietStart + before.FramesIn(1.5)`. The two seconds before the quiet stretch, the second and a half of quiet and the timeouts stay as they are.

Dividing by `FrameBytes()` brings one new obligation: it must never be zero. The present `Read` sets `DataStart` as soon as it meets the data chunk and only then judges `Bits`, and it does not look at `Channels`. I turn this around, so that an unsupported sample size or a channel count of zero returns false with `DataStart` still 0. `Frames()` treats a zero `DataStart` as no frames, which makes the division safe.

There is a related trap in reusing one object. `before` and `after` are read again and again inside `WaitUntil`, and a later `Read` that fails would keep the `DataStart` of an earlier one. With fewer bytes than that, the subtraction in `Frames()` would wrap around to a huge number. Resetting the object at the start of `Read` removes the problem, and after a failed read `Peak` returns 0 because its end is 0.

The comment above `TWave` needs correcting too. It describes the loudest sample between two byte offsets and says that 0 as `to` means the end of the data. The code does not do that: `std::min(0, Bytes.size())` is 0, the loop never runs and the result is 0. I describe the struct as a whole there, move the sentence about loudness to `Peak`, and drop the claim about 0.

The reader also deserves a check of its own. Today its only evidence is the run with two games, where a decoding fault and a sound fault look alike. A small file built in memory settles the question with exact numbers and needs no X server. I choose samples of a quarter, a half and three quarters of full scale, since these are exact in 16-bit, 32-bit integer and float form and can be compared without a margin.

That check should follow the life of a file being written. First only 30 bytes exist, so the format chunk is incomplete, `Read` must return false and `Frames()` must be 0. Then the file is one byte short of its four frames: three frames count, the second one peaks at 0.5 through a negative sample in the second channel, and the cut frame adds nothing even when it is asked for. Finally the file is complete, and the frame count remembered from the short file must lead exactly to the 0.75 frame.

I run this for the three sample formats, each with the plain header and with the extensible one, where the real format code sits further into the chunk. The header sizes of the riff and data chunks are written as 0, because the reader relies on the data running to the end of the file and not on those fields. A rate of 1000 frames a second makes `FramesIn(0.5)` come out as 500 without rounding doubts.

The main test keeps its thresholds: 0.02 to notice the shots, 0.05 for the background, and the factor of 1.2 between them. For a file that ends on a whole frame, the stretches measured are the same as before, and otherwise each boundary moves back by less than one frame. I also give the second wait a step message, since it is currently silent when it times out. The standard headers for `std::min`, `std::unique_ptr`, strings and vectors become explicit, so this code no longer leans on what the relay's header brings in.

@@ -5,11 +5,15 @@
 // and the round trip each side measures lies near the relay's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../net/impair_proxy.h"
 #include "e2e_support.h"
@@ -19,9 +23,11 @@
 
 constexpr uint32_t kOneWayMs = 50;
 
-// The loudest sample of a wave file's data from byte offset `from` to `to`
-// (0: its end), as a share of full scale. The writer's header sizes are
-// only final once it closes, so the data runs to the file's end.
+// A wave file, read while its writer may still be adding to it. Places in it
+// are counted in frames (one sample of each channel) from the start of its
+// data, so they stay on a sample's first byte however the file grows. The
+// writer's header sizes are only final once it closes, so the data runs to
+// the file's end, where the last frame may be cut off.
 struct TWave {
   std::vector<char> Bytes;
   size_t DataStart = 0;
@@ -30,6 +36,7 @@
   int Channels = 0, Rate = 0;
 
   bool Read(const std::string& path) {
+    *this = TWave();  // nothing stays of an earlier read
     std::ifstream in(path, std::ios::binary);
     Bytes.assign(std::istreambuf_iterator<char>(in), {});
     for (size_t at = 12; at + 8 <= Bytes.size();) {
@@ -47,20 +54,24 @@
         Channels = channels, Rate = static_cast<int>(rate), Bits = bits;
       }
       if (!std::memcmp(&Bytes[at], "data", 4)) {
+        if ((Bits != 16 && Bits != 32) || Channels == 0) return false;
         DataStart = at + 8;
-        return Bits == 16 || Bits == 32;
+        return true;
       }
       at += 8 + size;
     }
     return false;
   }
   size_t FrameBytes() const { return static_cast<size_t>(Channels * Bits / 8); }
-  // Byte offset of the frame `seconds` into the data.
-  size_t At(double seconds) const { return DataStart + static_cast<size_t>(seconds * Rate) * FrameBytes(); }
+  // How many frames the file holds whole; 0 unless Read returned true.
+  size_t Frames() const { return DataStart == 0 ? 0 : (Bytes.size() - DataStart) / FrameBytes(); }
+  size_t FramesIn(double seconds) const { return static_cast<size_t>(seconds * Rate); }
+  // The loudest sample of any channel from frame `from` up to but without
+  // frame `to`, as a share of full scale.
   double Peak(size_t from, size_t to) const {
     double peak = 0;
-    to = std::min(to, Bytes.size());
-    for (size_t at = from; at + Bits / 8 <= to; at += Bits / 8) {
+    const size_t end = DataStart + std::min(to, Frames()) * FrameBytes();
+    for (size_t at = DataStart + from * FrameBytes(); at < end; at += Bits / 8) {
       double v;
       if (Bits == 16) {
         int16_t s;
@@ -88,7 +99,77 @@
   return std::stoi(m[1]);
 }
 
+template <typename T>
+void AppendBytes(std::string& bytes, T value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a stereo wave file of 1000 frames a second, its header sizes
+// still 0 as while it is being written.
+template <typename T>
+std::string StereoWave(uint16_t format, bool extensible, const std::vector<T>& samples) {
+  constexpr auto kSampleBytes = static_cast<uint16_t>(sizeof(T));
+  std::string bytes("RIFF\0\0\0\0WAVEfmt ", 16);
+  AppendBytes<uint32_t>(bytes, extensible ? 40u : 16u);
+  AppendBytes<uint16_t>(bytes, extensible ? uint16_t{0xFFFE} : format);
+  AppendBytes<uint16_t>(bytes, 2);
+  AppendBytes<uint32_t>(bytes, 1000);
+  AppendBytes<uint32_t>(bytes, 1000 * 2 * kSampleBytes);
+  AppendBytes<uint16_t>(bytes, 2 * kSampleBytes);
+  AppendBytes<uint16_t>(bytes, 8 * kSampleBytes);
+  if (extensible) {
+    AppendBytes<uint16_t>(bytes, 22);                // the bytes that follow
+    AppendBytes<uint16_t>(bytes, 8 * kSampleBytes);  // all bits valid
+    AppendBytes<uint32_t>(bytes, 3);                 // front left and right
+    AppendBytes<uint16_t>(bytes, format);
+    bytes.append(14, '\0');
+  }
+  bytes += "data";
+  AppendBytes<uint32_t>(bytes, 0);
+  for (const T sample : samples) AppendBytes<T>(bytes, sample);
+  return bytes;
+}
+
+// Reads a file of four frames as it grows: silence, half of full scale in
+// the second channel, silence, three quarters in both channels.
+template <typename T>
+void ExpectFramesRead(uint16_t format, bool extensible, T quarter) {
+  SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(8 * sizeof(T)) + " bits" +
+               (extensible ? ", extensible" : ""));
+  const T half = static_cast<T>(-2 * quarter), most = static_cast<T>(3 * quarter);
+  const std::string bytes = StereoWave<T>(format, extensible, {0, 0, quarter, half, 0, 0, most, most});
+  TempDir dir;
+  const std::string path = dir / "frames.wav";
+  TWave wave;
+  WriteFile(path, bytes.substr(0, 30));
+  EXPECT_FALSE(wave.Read(path)) << "step: the header is not yet whole";
+  EXPECT_EQ(wave.Frames(), 0u);
+
+  WriteFile(path, bytes.substr(0, bytes.size() - 1));
+  ASSERT_TRUE(wave.Read(path)) << "step: the last frame is cut off";
+  EXPECT_EQ(wave.FramesIn(0.5), 500u);
+  const size_t whole = wave.Frames();
+  EXPECT_EQ(whole, 3u);
+  EXPECT_DOUBLE_EQ(wave.Peak(0, 1), 0);
+  EXPECT_DOUBLE_EQ(wave.Peak(1, 2), 0.5);
+  EXPECT_DOUBLE_EQ(wave.Peak(2, 4), 0) << "step: a frame not yet whole is left out";
+
+  WriteFile(path, bytes);
+  ASSERT_TRUE(wave.Read(path)) << "step: the file is whole";
+  EXPECT_EQ(wave.Frames(), 4u);
+  EXPECT_DOUBLE_EQ(wave.Peak(whole, wave.Frames()), 0.75);
+}
+
 }  // namespace
+
+// The reader the next test listens with, on files made here: no game runs.
+TEST(EndToEnd, AGrowingSoundFileIsReadInWholeFrames) {
+  for (const bool extensible : {false, true}) {
+    ExpectFramesRead<int16_t>(1, extensible, 8192);
+    ExpectFramesRead<int32_t>(1, extensible, 1 << 29);
+    ExpectFramesRead<float>(3, extensible, 0.25f);
+  }
+}
 
 TEST(EndToEnd, AJoinerThroughTheRelayHearsTheHostsShotsAndSeesItsPing) {
   TXServer hostScreen, joinScreen;
@@ -149,20 +230,22 @@
   // The joiner stands still for a second and a half of its sound, hearing
   // only the map's background; then the host fires.
   TWave before;
-  ASSERT_TRUE(WaitUntil([&] { return before.Read(wave) && before.Bytes.size() > before.At(2.0); }, 30000))
+  ASSERT_TRUE(WaitUntil([&] { return before.Read(wave) && before.Frames() > before.FramesIn(2.0); }, 30000))
       << "step: the joiner's sound goes to " << wave;
-  const size_t quietStart = before.Bytes.size();
-  ASSERT_TRUE(WaitUntil([&] { return before.Read(wave) && before.Bytes.size() >= quietStart + before.At(1.5) - before.DataStart; }, 30000));
-  const size_t quietEnd = before.Bytes.size();
+  const size_t quietStart = before.Frames();
+  ASSERT_TRUE(WaitUntil([&] {
+    return before.Read(wave) && before.Frames() >= quietStart + before.FramesIn(1.5);
+  }, 30000)) << "step: the joiner's sound goes on while nobody fires";
+  const size_t quietEnd = before.Frames();
   for (int shot = 0; shot < 4; ++shot) {
     host.Click(400, 300);
     SleepForMs(400);  // the pistol's cadence
   }
   TWave after;
-  EXPECT_TRUE(WaitUntil([&] { return after.Read(wave) && after.Peak(quietEnd, after.Bytes.size()) > 0.02; }, 15000))
+  EXPECT_TRUE(WaitUntil([&] { return after.Read(wave) && after.Peak(quietEnd, after.Frames()) > 0.02; }, 15000))
       << "step: the joiner hears the host's shots";
   const double quiet = after.Peak(quietStart, quietEnd);
-  const double shots = after.Peak(quietEnd, after.Bytes.size());
+  const double shots = after.Peak(quietEnd, after.Frames());
   EXPECT_LT(quiet, 0.05) << "step: the joiner hears only the background while nobody fires";
   // Louder than the background ever gets, even from across the map behind
   // its middle block (the spawns are random).
